When the script compiler asks a style bag's `resolve` for a constant whose name has characters outside the system ANSI code page, the constant is reported as missing even though the sheet defines it, and a similarly spelled one may be returned instead. `resolve` should look the constant up by the exact name it is given, so that results do not depend on the machine's language settings.

`resolve` receives the name as wide text, narrows it with `wide_to_ansi`, and passes the result to `find_constant`, which widens it again with `ansi_to_wide` before calling `find_const_def`. The table search therefore runs on wide text at both ends, with a detour through the system ANSI code page in the middle. That detour is harmless only for names the code page can represent. Any other character is lost in the narrowing, and widening the result cannot bring it back.

Take a constant named `ширина` with the value 10 on a machine whose code page is Windows-1252. The present code probably narrows the name to six question marks, the usual Windows substitute. `find_const_def` then searches for those question marks, `out` becomes undefined and `resolve` returns false. If the conversion picks a similar letter instead, for example `a` for `ā`, the search can even hit a different constant and return its value as if it were the right one. With the direct lookup, `ширина` reaches `find_const_def` unchanged, `out` becomes 10 and the answer is true. A plain name such as `y` with the value 2 survives both conversions, so it gives 2 and true before and after.

The fix is to call `find_const_def` with the name as it arrived, since it already accepts wide text. I considered keeping the narrowed lookup as a fallback after a miss, but that would preserve the wrong matches: an undefined `ā` could still resolve to `a`. A miss on the exact name should simply be a miss. This does assume that constants are stored under their wide names as written in the sheet. The wide lookup suggests so, but the place where the parser stores them still has to be checked.

The rest of the contract of `resolve` stays as it is. When there is no definition, `out` is still set to an undefined value rather than left untouched, and the return value still depends on whether `out` is undefined, so a constant that holds an undefined value still gives false. The value is copied into `out` only after the search has finished. `find_constant` keeps its narrow parameter, because the code that evaluates CSS values and calc expressions calls it with narrow text. It cannot recover characters that its caller has already dropped, so I state in a comment that its name is in the ANSI code page and that wide names belong to `resolve`. Without that remark, someone could easily route `resolve` through it again.

A test should define a constant with a name that the test machine's code page cannot represent and expect `resolve` to return true with its value. A second case should define `a`, ask for `ā`, and expect false with an undefined `out`. An ASCII name should be resolved alongside them, to pin down that ordinary lookups give the same result as `find_constant`.

@@ -33,6 +33,8 @@
   return nullptr;
 }
 
+// The name is text in the system ANSI code page, which cannot spell every constant's name:
+// a caller that has the wide name asks resolve instead.
 tool::value style_bag::find_constant(tool::chars name) const {
   tool::ustring wide;
   tool::ansi_to_wide(wide, tool::bytes(reinterpret_cast<const uint8_t*>(name.start), name.length));
@@ -40,10 +42,11 @@
   return def ? def->value : tool::value();
 }
 
+// Looks the name up as it is given. Passing it through the ANSI code page would lose the
+// characters the page lacks, and so miss the constant or find another one.
 bool style_bag::resolve(tool::wchars name, tool::value& out) {
-  tool::string narrow;
-  tool::wide_to_ansi(narrow, name);
-  out = find_constant(narrow.to_slice());
+  const const_def* def = find_const_def(name);
+  out = def ? def->value : tool::value();
   return !out.is_undefined();
 }
 
